The arithmetic in the view animator repeats itself. `eased` casts every enumerator it compares with, `interpolate` spells out each coordinate of the bounds, the centre and the transform in one long expression, and `animate` converts the same delay and duration to clock time at several points. A mistyped component or a conversion that drifts from its twin would be easy to miss in review. Please simplify this so that each kind of value is interpolated in one place and each time is converted once per `animate` call. Shown states, timing and completions must stay exactly as they are.

The behaviour here is right, so what I want to fix is how the arithmetic is written. `interpolate` has a local lambda for rectangles, then builds the centre from two `mix` calls in place, and then lists the six matrix entries through the aliases `m` and `n`. These are three styles for one idea, and every coordinate pair is written out within the same function. If someone paired `m.b` with `n.c`, the code would still compile, and the slip would sit in the middle of a dense return statement.

The scalar `mix` already holds the formula `a + (b - a) * t`, so the natural step is to overload it for the types that `UIViewAnimatableState` is made of: `Point`, `Size`, `Rect` and `AffineTransform`. The `Rect` overload then delegates to the `Point` and `Size` ones, and `interpolate` shrinks to one `mix` call per field. I prefer overloads to more lambdas because lambdas would have to capture `t` and would stay locked inside `interpolate`. A generic loop over doubles would need the structs to be viewed as arrays, which is worse than naming the fields.

Overload resolution deserves a moment of care. `Point`, `Size` and `AffineTransform` are aggregates, and `Rect` only has constructors taking two or four arguments besides the default one, so a double never converts implicitly to any of them and calls with scalars keep choosing the scalar version. Returning a braced `Point` and `Size` pair selects the two-argument `Rect` constructor, which stores both as given. It does not normalise negative sizes, and neither does the four-double constructor used today. The remark that matrix entries are mixed one by one, without decomposing into rotation and scale, still holds and belongs with the transform overload.

An example with numbers: take bounds whose width goes from 100 to 200 and a transform whose `tx` goes from 0 to 40, with an eased `t` of 0.25. Today the lambda gives a width of 100 + 100 * 0.25 = 125, and the transform line gives a `tx` of 10. With the overloads, the width reaches the same scalar `mix` through `Rect` and `Size`, and `tx` reaches it through `AffineTransform`, so the results are again 125 and 10. The operands and their order inside the formula are unchanged, so the floating-point results are unchanged too.

In `eased`, the parameter is a `std::uint32_t`, and each case label casts an enumerator to match it. Casting the parameter once to `UIViewAnimationOptions` lets the labels be plain enumerators. That enumeration has a fixed 32-bit underlying type, so the cast is well defined for any value. For 65536, which is `curveEaseIn`, `t` = 0.5 returns 0.25 before and after, and the value 0 still lands in the default branch. Changing the stored type of the curve would remove even that one cast, but it would mean altering the header for very little.

In `animate`, `seconds(delay)` appears in the computation of `start` and again in `end`, while `seconds(duration)` is evaluated for each view that gets an entry and once more for `end`. These must agree, because the entries and the group's timer describe the same period. I convert both once, just before `start`, and use the two values in all of those places. A delay of 0.2 and a duration of 0.3 still give an `end` of about 0.5 seconds. `seconds` probably depends on its argument alone, in which case calling it less often cannot be noticed.

The special case for a group with nothing to animate needs no change: `end` stays a mutable variable and is still reset to zero when `entry.remaining` is 0. That is why I keep `end` as its own sum instead of folding it into the timer call.

No caller has to change. The compositor reads the shown state through `presentationState`, and the animation tests compare its alpha with 0.5 and 0.75 to within 4 ULPs (`EXPECT_DOUBLE_EQ`), which guards the scalar path. If I were to add a test, it would animate a frame and a transform together, with a different start and end for every component, and check each one partway through. Distinct values are what would expose a swapped pair.

@@ -29,12 +29,12 @@
 }
 
 double eased(double t, std::uint32_t curve) {
-  switch (curve) {
-    case static_cast<std::uint32_t>(UIViewAnimationOptions::curveLinear):
+  switch (static_cast<UIViewAnimationOptions>(curve)) {
+    case UIViewAnimationOptions::curveLinear:
       return t;
-    case static_cast<std::uint32_t>(UIViewAnimationOptions::curveEaseIn):
+    case UIViewAnimationOptions::curveEaseIn:
       return t * t;
-    case static_cast<std::uint32_t>(UIViewAnimationOptions::curveEaseOut):
+    case UIViewAnimationOptions::curveEaseOut:
       return t * (2 - t);
     // curveEaseInOut (0) lands here. At t = 0.5 every curve but ease-in and ease-out gives 0.5;
     // ease-in gives 0.25, ease-out 0.75.
@@ -47,19 +47,28 @@
   return a + (b - a) * t;
 }
 
+Point mix(const Point& a, const Point& b, double t) {
+  return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
+Size mix(const Size& a, const Size& b, double t) {
+  return {mix(a.width, b.width, t), mix(a.height, b.height, t)};
+}
+
+Rect mix(const Rect& a, const Rect& b, double t) {
+  return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
+}
+
+// The matrix entries are mixed one by one, not decomposed into rotation and scale.
+AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
+  return {mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
+          mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+}
+
 UIViewAnimatableState interpolate(const UIViewAnimatableState& a, const UIViewAnimatableState& b,
                                   double t) {
-  auto rect = [t](const Rect& p, const Rect& q) {
-    return Rect(mix(p.origin.x, q.origin.x, t), mix(p.origin.y, q.origin.y, t),
-                mix(p.size.width, q.size.width, t), mix(p.size.height, q.size.height, t));
-  };
-  // The matrix entries are mixed one by one, not decomposed into rotation and scale.
-  const AffineTransform &m = a.transform, &n = b.transform;
-  return {rect(a.bounds, b.bounds),
-          {mix(a.center.x, b.center.x, t), mix(a.center.y, b.center.y, t)},
-          {mix(m.a, n.a, t), mix(m.b, n.b, t), mix(m.c, n.c, t), mix(m.d, n.d, t),
-           mix(m.tx, n.tx, t), mix(m.ty, n.ty, t)},
-          mix(a.alpha, b.alpha, t)};
+  return {mix(a.bounds, b.bounds, t), mix(a.center, b.center, t),
+          mix(a.transform, b.transform, t), mix(a.alpha, b.alpha, t)};
 }
 
 }  // namespace
@@ -97,7 +106,10 @@
   std::uint64_t group = nextGroup_++;
   Group& entry = groups_[group];
   entry.completion = std::move(completion);
-  auto start = clock->uptime() + seconds(delay);
+  // Shared by the views' entries and the group's timer.
+  const auto startDelay = seconds(delay);
+  const auto runLength = seconds(duration);
+  auto start = clock->uptime() + startDelay;
   for (auto& [identifier, capture] : captures) {
     auto view = capture.first.lock();
     if (!view) continue;
@@ -111,14 +123,14 @@
     running_[identifier] = {capture.second,
                             to,
                             start,
-                            seconds(duration),
+                            runLength,
                             clock,
                             static_cast<std::uint32_t>(options) & kCurveMask,
                             contains(options, UIViewAnimationOptions::allowUserInteraction),
                             group};
     ++entry.remaining;
   }
-  auto end = seconds(delay) + seconds(duration);
+  auto end = startDelay + runLength;
   // With nothing to animate the timer fires at once, so the completion still runs on the main run
   // loop, with true. Otherwise delay 0.2 and duration 0.3 finish after 0.5 seconds.
   if (entry.remaining == 0) end = Clock::Duration::zero();
